Waits on a plain socket do not keep to the time the caller asks for. A timed recv or isDataAvailable starts its full timeout again after each signal, so regular signals can stretch it without limit. A timed recv can also give up early with EAGAIN, for example when only urgent data arrives. With a negative timeout on a non-blocking descriptor, recv returns EAGAIN instead of waiting. A positive timeout should bound the whole call and be used in full while there is nothing to read, and recv with a negative timeout should wait until there is something to report.

The ISocket contract is short: a negative timeout waits for ever, 0 only looks, and a positive one waits at most that long. The plain socket breaks the positive case in both directions and the negative case on some descriptors. Since the connection layer talks to its peers through this interface, a wrong wait here probably surfaces as a stalled or wrongly abandoned connection further up, where the cause is hard to see.

The overrun comes from the loop in isDataAvailable. When ::poll fails with EINTR, the loop continues and passes timeoutMs to ::poll again, unchanged. Nothing records how much time has already gone by. On Linux, ::poll is interrupted by a handled signal even when the handler is installed with SA_RESTART, so this path is ordinary in any process that handles signals such as SIGCHLD or a timer.

Take a timeout of 500 and a signal every 300 ms. Today the first ::poll is interrupted at 300 ms, the second one starts with 500 and is interrupted at 600 ms, and so on, so the call does not return while the signals keep coming. With an end time fixed at the start, the second ::poll gets about 200 ms, and the call returns false at about 500 ms. recv suffers from the same overrun because it calls isDataAvailable with its own timeoutMs.

The early return comes from the waited flag in recv. It allows one wait, and whatever the read after that wait gives is final. Yet readiness does not promise that the read finds something. isDataAvailable also asks for POLLPRI, which reports urgent data on a TCP socket, and a plain ::recv does not return that data unless it is delivered inline. Another reader of the same descriptor could take the bytes first as well.

With a timeout of 500 and a single urgent byte arriving after 100 ms, the present recv wakes at 100 ms, reads, gets EAGAIN and returns -1 with 400 ms unused. The caller takes this for a full timeout, because the contract says that EAGAIN means nothing arrived within the time. The new recv goes on waiting for normal data and returns -1 with EAGAIN only at about 500 ms, or returns the data if some arrives at 350 ms.

The negative case depends on the descriptor. For a negative timeout, ::recv is called without MSG_DONTWAIT and normally blocks by itself. If the descriptor is in non-blocking mode, the read fails with EAGAIN, isDataAvailable answers true at once for the negative value, the second read fails in the same way, and recv returns -1. That is two reads and no wait, where the caller asked to wait for ever.

All three faults have the same cause: the length of the wait is kept as a duration that each step interprets for itself. I want to turn it into an end time once, at the start of the call, and let each step ask what is left. A small Deadline class in the anonymous namespace does that, and remainingMs gives the answer in the form that ::poll takes, with -1 for no limit and 0 once the time is up. It uses std::chrono::steady_clock, because a change of the system time must not lengthen or shorten a wait.

The rounding in remainingMs matters. If 0.4 ms are left and the value is rounded down, ::poll gets 0 and the wait ends before its time. Rounding up gives 1, so the call may overrun by a fraction of a millisecond, which the granularity of ::poll implies anyway. The result cannot exceed the original timeoutMs, since the time left is at most that many whole milliseconds, so it always fits an int.

The poll loop moves into a helper, waitFor, which takes the events and the deadline. A simpler idea is to subtract elapsed time inside isDataAvailable and leave recv as it is, but that cures only the signal case. Repeating the call to isDataAvailable from recv would be worse: pending urgent data keeps POLLPRI set, so the loop would spin at full speed until the deadline. recv therefore waits for POLLIN and POLLRDNORM only, while isDataAvailable keeps its four events and its answers.

In recv the waited flag gives way to a check for remaining time after each read that found nothing. For a timeout of 0, remainingMs is 0 straight away, so an empty socket still gives -1 with EAGAIN after one read and no ::poll. For a positive timeout the same check ends the loop even if ::poll keeps reporting an error condition that the read does not consume. Without it, such a descriptor could hold the call past its deadline.

Some behaviour has to stay put. Data already there is still taken by the first read without any wait. The value of errno is still saved in error before the wait, so a timeout reports EAGAIN and not whatever ::poll leaves behind. A hang-up or socket error still ends the wait, because ::poll reports those whatever events were asked for, and the next read then turns them into 0 or an error. isDataAvailable still answers true at once for a negative timeout, and its comment now refers to recv, since the waiting no longer rests on a blocking ::recv alone.

One consequence needs a check. If some code sets SO_RCVTIMEO on a descriptor, a recv with a negative timeout returns EAGAIN today when that option has expired twice, whereas the new one goes on waiting. I think this is right, because the contract says that a negative value waits for ever and the interface has its own way to ask for a limit. Whether anything in the program sets that option still has to be confirmed. The other cost is one clock reading per recv, and more when a timed one finds the socket empty, each of them small next to a system call.

Tests can use a socket pair. One should run a repeating timer signal with a handler and check that recv and isDataAvailable with a timeout of a few hundred milliseconds return close to that time. Another should put the descriptor into non-blocking mode, call recv with -1, write from a second thread after a short delay and expect the bytes. The urgent byte needs a TCP connection over loopback and MSG_OOB, with a check that recv does not return before its timeout. A timeout of 0 on an empty socket should be pinned as -1 with EAGAIN.

@@ -2,12 +2,14 @@
  * Moves bytes over one owned socket descriptor and reports failures through return codes and errno
  * values. send keeps going until the whole buffer is handed over, while sendNow and
  * sendNowGathered do not wait and may take just part of the data. recv tries to read first and
- * turns to isDataAvailable when nothing was there. Reads, writes and waits interrupted by a signal
- * are started again.
+ * waits when nothing was there, until there is something to report or its timeout is used up.
+ * Reads, writes and waits interrupted by a signal are started again, a timed wait only for the time
+ * it has left.
  */
 #include "general/PlainSocket.h"
 
 #include <cerrno>
+#include <chrono>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -17,6 +19,53 @@
 namespace {
 
 Debug::Logger* logger() { return Debug::Logger::getLogger(); }
+
+// The end of a wait that was asked for in milliseconds, negative meaning without limit. It is fixed
+// once, when the call begins, so that a wait taken up again gets only what is left of the time.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : unlimited(timeoutMs < 0),
+          end(Clock::now() + std::chrono::milliseconds(unlimited ? 0 : timeoutMs))
+    {
+    }
+
+    // The time left in the form that ::poll takes: -1 without limit, 0 once the time is up.
+    int remainingMs() const
+    {
+        if (unlimited) return -1;
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero()) return 0;
+        const int ms = static_cast<int>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
+        // Rounded up, as 0.4 ms cut down to 0 would end the wait before its time.
+        return std::chrono::milliseconds(ms) < left ? ms + 1 : ms;
+    }
+
+private:
+    // Not the system clock, which can be set while a wait is under way.
+    using Clock = std::chrono::steady_clock;
+
+    bool unlimited;
+    Clock::time_point end;
+};
+
+// Waits until the descriptor reports one of the events. False when the deadline passes first or
+// ::poll itself fails.
+bool waitFor(int descriptor, short events, const Deadline& deadline)
+{
+    struct pollfd p;
+    p.fd = descriptor;
+    p.events = events;
+    for (;;) {
+        p.revents = 0;
+        const int r = ::poll(&p, 1, deadline.remainingMs());
+        // Also true on a hang-up or socket error, which the following read then reports.
+        if (r > 0) return true;
+        if (r < 0 && errno == EINTR) continue;
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -40,37 +89,33 @@
 
 bool PlainSocket::isDataAvailable(int timeoutMs)
 {
-    // A negative timeout means wait without limit, and that waiting is left to the blocking
-    // ::recv.
+    // A negative timeout means wait without limit, and that waiting is left to recv.
     if (timeoutMs < 0) return true;
-    struct pollfd p;
-    p.fd = descriptor;
-    p.events = POLLIN | POLLPRI | POLLRDNORM | POLLRDBAND;
-    for (;;) {
-        p.revents = 0;
-        int r = ::poll(&p, 1, timeoutMs);
-        // Also true on a hang-up or socket error, which the following read then reports.
-        if (r > 0) return true;
-        if (r < 0 && errno == EINTR) continue;
-        return false;
-    }
+    return waitFor(descriptor, POLLIN | POLLPRI | POLLRDNORM | POLLRDBAND, Deadline(timeoutMs));
 }
 
 int PlainSocket::recv(unsigned char* buffer, int length, int& error, int timeoutMs)
 {
     // Data already there is taken at once; only an empty socket is waited on.
     int n;
-    // With a timeout of 0 the wait counts as already done, so an empty socket returns -1 with
-    // EAGAIN at once. With 500, an empty socket is polled for up to 500 ms and read once more.
-    for (bool waited = timeoutMs == 0;;) {
+    // With a timeout of 0 no time is left from the start, so an empty socket returns -1 with
+    // EAGAIN at once. With 500, an empty socket is polled and read in turn until 500 ms have
+    // passed since this point, however often the waiting is broken off.
+    const Deadline deadline(timeoutMs);
+    for (;;) {
         n = static_cast<int>(::recv(descriptor, buffer, length, timeoutMs < 0 ? 0 : MSG_DONTWAIT));
         // Saved before the wait, which may change errno; after a timeout the caller therefore sees
         // EAGAIN. A result of 0 with error 0 means the peer closed the connection.
         error = n == -1 ? errno : 0;
         if (n == -1 && error == EINTR) continue;
-        if (n != -1 || error != EAGAIN || waited) break;
-        waited = true;
-        if (!isDataAvailable(timeoutMs)) break;
+        if (n != -1 || error != EAGAIN) break;
+        // Checked here as well as by the wait: a descriptor that keeps reporting readiness without
+        // giving any data must not hold the call beyond its time.
+        if (deadline.remainingMs() == 0) break;
+        // A negative timeout comes here only if ::recv did not block, as on a non-blocking
+        // descriptor. Urgent data is left out of the events: the read above does not take it, so
+        // it would end each wait at once and turn this loop into a busy one.
+        if (!waitFor(descriptor, POLLIN | POLLRDNORM, deadline)) break;
     }
     if (logger()->getLevel() >= 20)
         logger()->writeLn(20, "PlainSocket::recv() read %d bytes, errcode=%i", n, error);
